In the sprite drawing tests, black is both the cleared background and the lower row of the test picture. A probe that expects black therefore cannot tell a drawn black cell from an empty screen. If the lower row went missing, or were drawn where it does not belong, these checks could still pass. The tests should tell the two apart for the plain picture, flips, texture rectangles, rotation, hidden parents and the bar progress timer. The existing checks against the cleared background should stay as they are, because they also cover clearing.

The comment at the top of the file already admits the weakness: the background and the lower picture row are both black, so black alone does not tell them apart. Half of the test picture is therefore close to untested. The coloured row proves its position by its colours, while the black row gives the same reading whether it is drawn or not.

The rotation test shows the problem well. It expects kBlack at (617, 400), which lies inside the turned picture, and kBlack at (517, 425), where red was before turning. The first is meant to say that the black row is here, and the second that nothing is here. Both compare against the same value, so a renderer that dropped the black row entirely would satisfy both lines.

The bar progress test has the same trouble. At 50 percent it expects kBlack at (717, 425), with the comment that the right half is empty. That point belongs to the blue column, so black does rule out blue there. It does not rule out something black being painted over the empty half, and no probe in that group looks at the lower row.

What I need is something behind the nodes that has a colour of its own. Magenta suits this, because the picture uses only red, green, blue, white and black. With magenta behind the picture, black at a probe means that the picture was drawn there, and magenta means that the point was left alone.

One alternative is to change the lower row of the texture to other colours. That would alter what many existing checks expect, and it would lose the black texels, which are a useful case in themselves: an opaque black pixel must hide what is behind it. Another is to change the clear colour, but neither the Renderer interface nor the test support header offers a call for that. A node in the scene needs nothing outside this file.

LayerColor is the natural node. It fills a rectangle with one colour, takes its opacity from the colour's alpha, and is placed by its lower left corner, so a layer of 1334 x 750 at its default position covers the default view. I add it to the scene with a local z-order of -1. Children are sorted by z-order first and then by arrival, so the layer stays under nodes of order 0 even when it is added last.

That ordering matters because I want to add the layer after show() in the tests that already exist. Their current expectations of kBlack against the cleared screen are still worth having, since they would catch a frame that is not cleared. So I keep those lines untouched, call addBackdrop() after them, and probe again. pixelAt draws the running scene before it reads, so the layer shows up in the next probe without stepping a frame.

For the rotation example, the present lines get kBlack at (617, 400) and kBlack at (517, 425). With the layer in place, the points at x 617 still give kBlack, because the turned black row covers them, while (517, 425) gives kBackdrop. If the black row were missing, the probes at x 617 would read magenta and fail. I probe all four cells of that row, at y 225, 325, 425 and 525, and points ten away from the top and bottom ends.

For the bar, 50 percent covers x 467 to 667. The probes at (517, 300) and (617, 300) give kBlack, and (717, 300) gives kBackdrop, whereas without the layer all three would read black. Going on to 75 percent moves the edge to x 767, so (717, 300) turns black and (817, 300) stays magenta. At 100 percent that last point is black as well. This pins the growth of the lower row too.

The texture rectangle test gains a case that hardly makes sense on a black screen: a rectangle made of the black row alone. Rect(0, 1, 4, 1) counts y from the top, and the content size follows the rectangle, so the sprite becomes 4 x 1 and covers 400 x 100 points. Its two ends read kBlack and the points just above and below read kBackdrop. I also probe below the first rectangle at (617, 315), where the black row of an uncropped picture would otherwise pass unseen.

The hidden node test gets a counterpart. With the parent hidden, the layer must be visible at both (517, 425) and (517, 325). Making the parent visible again must then bring back red and black at those points. That second half shows that the probes really do look at the picture, which the single kBlack check cannot show on its own.

The plain and flipped pictures get tests of their own, with the layer in the scene from the start. The plain one checks the four black cells and a point ten outside each edge. The flipped one turns the picture upside down, so that the black row must cover the upper cells, and then mirrors it sideways as well. The area covered must stay the same in both states.

I choose exact comparison for the new probes, as the neighbouring checks do. Everything involved is opaque and every channel is 0 or 255, so blending has nothing to round. The probes sit well inside a cell or ten points outside an edge, so they do not depend on which side a boundary pixel falls. In the bar case I use y 300 rather than 325, because (517, 325) lies on the diagonal of the 200 x 200 point quad that is shown at 50 percent, and two triangles probably meet there.

The opening comment has to change with this, since it presents the ambiguity as a fact to live with. It should say that the cleared background and the lower row are both black, and that the backdrop is the way to separate them. Only this test file is involved, and no engine behaviour changes.

@@ -3,8 +3,9 @@
  * layers, progress timers and shape nodes are rendered. Tests fill the fixture's scene, show it,
  * then probe points worked out from a node's position and scale, with y counting upwards. Nodes
  * changed after show() are probed again directly, so the checks count on the pixel reader to see
- * the new state. Background and lower picture row are both black, so black alone does not tell
- * them apart.
+ * the new state. The cleared background and the lower picture row are both black, so black alone
+ * does not tell them apart. Tests that need to know put the fixture's magenta backdrop behind
+ * their nodes: black then means drawn, and magenta means left empty.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -22,6 +23,9 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
     kBlack(0, 0, 0, 255);
+
+// A colour that no test picture contains, so a probe that finds it has hit an empty place.
+const Color4B kBackdrop(255, 0, 255, 255);
 
 // 4 x 2 cells of `cell` pixels, rows top to bottom: red green blue white / all black.
 // (SDL's software rasteriser samples badly when one texel covers a hundred pixels, so
@@ -68,6 +72,13 @@
         (parent ? parent : scene)->addChild(s);
         return s;
     }
+    // Fills the screen with kBackdrop behind every node of order 0 or more. It may be called
+    // before or after show(), as the order and not the time of arrival keeps it at the back.
+    void addBackdrop() {
+        // A layer is placed by its lower left corner, so the default position is right for one
+        // as large as the 1334 x 750 view.
+        scene->addChild(LayerColor::create(kBackdrop, 1334, 750), -1);
+    }
     void show() { qbtest::runScene(scene); }
     Scene* scene = nullptr;  // observed; the director holds it once shown
 };
@@ -80,6 +91,43 @@
     EXPECT_EQ(qbtest::pixelAt({517, 325}), kBlack);
     EXPECT_EQ(qbtest::pixelAt({100, 100}), kBlack);  // outside: cleared
     EXPECT_EQ(qbtest::pixelAt({667, 600}), kBlack);
+}
+
+TEST_F(SpriteDrawTest, TheBlackRowHidesWhatIsBehindIt) {
+    addBackdrop();
+    bigPicture();
+    show();
+    // The lower row covers y 275..375; each x is the middle of one column.
+    for (float x : {517.0f, 617.0f, 717.0f, 817.0f})
+        EXPECT_EQ(qbtest::pixelAt({x, 325}), kBlack) << "x " << x;
+    EXPECT_EQ(qbtest::pixelAt({517, 425}), kRed);
+    EXPECT_EQ(qbtest::pixelAt({817, 425}), kWhite);
+    // Ten points outside each edge of x 467..867 and y 275..475.
+    EXPECT_EQ(qbtest::pixelAt({457, 325}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({877, 325}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({667, 265}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({667, 485}), kBackdrop);
+}
+
+TEST_F(SpriteDrawTest, AFlippedPictureCoversTheSameArea) {
+    addBackdrop();
+    Sprite* s = bigPicture();
+    s->setFlippedY(true);
+    show();
+    // Upside down, the black row is the upper one.
+    for (float x : {517.0f, 617.0f, 717.0f, 817.0f})
+        EXPECT_EQ(qbtest::pixelAt({x, 425}), kBlack) << "x " << x;
+    EXPECT_EQ(qbtest::pixelAt({517, 325}), kRed);
+    EXPECT_EQ(qbtest::pixelAt({667, 265}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({667, 485}), kBackdrop);
+    // Both flips together: the coloured row stays below and now runs from white to red.
+    s->setFlippedX(true);
+    EXPECT_EQ(qbtest::pixelAt({517, 325}), kWhite);
+    EXPECT_EQ(qbtest::pixelAt({817, 325}), kRed);
+    EXPECT_EQ(qbtest::pixelAt({517, 425}), kBlack);
+    EXPECT_EQ(qbtest::pixelAt({817, 425}), kBlack);
+    EXPECT_EQ(qbtest::pixelAt({457, 425}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({877, 425}), kBackdrop);
 }
 
 TEST_F(SpriteDrawTest, FlipsMirrorThePicture) {
@@ -107,6 +155,21 @@
     EXPECT_EQ(qbtest::pixelAt({617, 375}), kGreen);
     EXPECT_EQ(qbtest::pixelAt({717, 375}), kBlue);
     EXPECT_EQ(qbtest::pixelAt({667, 435}), kBlack);  // above the 100 points tall quad
+    addBackdrop();
+    EXPECT_EQ(qbtest::pixelAt({617, 375}), kGreen);
+    EXPECT_EQ(qbtest::pixelAt({667, 435}), kBackdrop);
+    // An uncropped picture would have its black row here.
+    EXPECT_EQ(qbtest::pixelAt({617, 315}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({557, 375}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({777, 375}), kBackdrop);
+    // The black row alone: the size follows the rectangle, so it covers x 467..867 and
+    // y 325..425.
+    s->setTextureRect(Rect(0, 1, 4, 1));
+    EXPECT_EQ(s->getContentSize(), Size(4, 1));
+    EXPECT_EQ(qbtest::pixelAt({517, 375}), kBlack);
+    EXPECT_EQ(qbtest::pixelAt({817, 375}), kBlack);
+    EXPECT_EQ(qbtest::pixelAt({517, 435}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({517, 315}), kBackdrop);
 }
 
 TEST_F(SpriteDrawTest, RotationIsClockwise) {
@@ -123,6 +186,18 @@
     EXPECT_EQ(qbtest::pixelAt({717, 225}), kWhite);
     EXPECT_EQ(qbtest::pixelAt({617, 400}), kBlack);
     EXPECT_EQ(qbtest::pixelAt({517, 425}), kBlack);  // where red was before turning
+    addBackdrop();
+    // The black row fills the left half from end to end; each y is the middle of one cell.
+    for (float y : {225.0f, 325.0f, 425.0f, 525.0f})
+        EXPECT_EQ(qbtest::pixelAt({617, y}), kBlack) << "y " << y;
+    // The places that only the unturned picture would cover are empty.
+    EXPECT_EQ(qbtest::pixelAt({517, 425}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({517, 325}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({817, 425}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({817, 325}), kBackdrop);
+    // Ten points beyond the upper and lower ends.
+    EXPECT_EQ(qbtest::pixelAt({667, 585}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({667, 165}), kBackdrop);
 }
 
 TEST_F(SpriteDrawTest, TheNodeColourTintsAndGrayIsReal) {
@@ -169,6 +244,13 @@
     parent->setVisible(false);
     show();
     EXPECT_EQ(qbtest::pixelAt({517, 425}), kBlack);
+    addBackdrop();
+    EXPECT_EQ(qbtest::pixelAt({517, 425}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({517, 325}), kBackdrop);
+    // Shown again, the picture covers both points, so the probes do look at the right place.
+    parent->setVisible(true);
+    EXPECT_EQ(qbtest::pixelAt({517, 425}), kRed);
+    EXPECT_EQ(qbtest::pixelAt({517, 325}), kBlack);
 }
 
 TEST_F(SpriteDrawTest, ZOrderDecidesWhatIsOnTop) {
@@ -260,6 +342,21 @@
     EXPECT_EQ(qbtest::pixelAt({517, 425}), kRed);    // the left half shows the left pixels
     EXPECT_EQ(qbtest::pixelAt({617, 425}), kGreen);
     EXPECT_EQ(qbtest::pixelAt({717, 425}), kBlack);  // the right half is empty
+    addBackdrop();
+    // The lower row is cropped at the same x as the coloured one.
+    EXPECT_EQ(qbtest::pixelAt({517, 300}), kBlack);
+    EXPECT_EQ(qbtest::pixelAt({617, 300}), kBlack);
+    EXPECT_EQ(qbtest::pixelAt({717, 300}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({717, 425}), kBackdrop);
+    // 75 percent adds the third column, up to x 767.
+    p->setPercentage(75);
+    EXPECT_EQ(qbtest::pixelAt({717, 425}), kBlue);
+    EXPECT_EQ(qbtest::pixelAt({717, 300}), kBlack);
+    EXPECT_EQ(qbtest::pixelAt({817, 425}), kBackdrop);
+    EXPECT_EQ(qbtest::pixelAt({817, 300}), kBackdrop);
+    p->setPercentage(100);
+    EXPECT_EQ(qbtest::pixelAt({817, 425}), kWhite);
+    EXPECT_EQ(qbtest::pixelAt({817, 300}), kBlack);
 }
 
 TEST_F(SpriteDrawTest, DrawNodeFillsDotsAndRectangles) {
